A state made by VKL_NewState starts with no payload memory limit unless the program calls VKL_SetMemLimit. Let whoever runs the program set a starting limit in bytes through the environment variable VKL_MEM_LIMIT, so that memory can be capped without rebuilding. Unset or malformed values must still mean no limit.

VKL_NewState only value-initialises a VKL_State and hands it back, so the state's mem_limit keeps its default of -1, which means no limit. The only way to change that is for host code to call VKL_SetMemLimit after creating the state. The interpreter and a literal tool both create states through VKL_NewState, and someone who merely runs such a program has no say in how much payload memory it may use. The limit already exists; what is missing is a way to choose its starting value from outside.

I read VKL_MEM_LIMIT in a small helper and store the result in the new state before returning it. Doing this at creation means that a later VKL_SetMemLimit call still replaces the value, including a call with -1 that lifts the limit. I leave kernel_state alone: it serves start-up code and notifications that pass a null L, and a cap meant for interpreter states could probably make those fail in confusing places. The variable is read at each creation instead of being cached, which is cheap next to building a state and lets a test change it between two states.

The value must be a whole decimal number of bytes. With VKL_MEM_LIMIT=1048576, a new state has a limit of -1 today and would have 1048576. With 64M, strtoll stops at the M, so the helper returns -1 instead of silently applying a 64-byte limit. An empty text and a negative number also give -1. A number too large for long long is clamped by strtoll to its maximum, which is no limit in practice. Zero is kept as a real limit of zero bytes, because only negative values mean none. If the allocation of the state fails, VKL_NewState still returns null and the variable is not read.

With the variable unset, a new state has the same -1 as before, so existing hosts see no difference. A test should set the variable, create a state, and check that VKL_CheckMoreMem accepts a request of exactly the limit and refuses one byte more. It should also cover 64M and an unset variable, and confirm that VKL_SetMemLimit overrides the starting value. It has to restore the environment afterwards, and it should not change the variable while other threads are creating states, since getenv is not safe against that.

@@ -11,6 +11,17 @@
 
 // The state of operations called with a null L (start-up code, notifications).
 VKL_State kernel_state;
+
+// The limit a new state starts with: VKL_MEM_LIMIT from the environment, in bytes, or -1 (none)
+// when it is unset, negative or not a whole decimal number ("64M" is refused, not read as 64).
+int64_t initial_mem_limit() {
+  const char* text = std::getenv("VKL_MEM_LIMIT");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && limit >= 0;
+  return valid ? static_cast<int64_t>(limit) : -1;
+}
 
 // Lowest usable address of the calling thread's stack (0 when unknown).
 uintptr_t stack_low_bound() {
@@ -92,7 +103,13 @@
 
 extern "C" {
 
-VKL_State* VKL_NewState(void) { return new (std::nothrow) VKL_State(); }
+// The environment only gives the starting limit; VKL_SetMemLimit replaces it. The shared
+// kernel_state is not made here and starts without a limit.
+VKL_State* VKL_NewState(void) {
+  auto* s = new (std::nothrow) VKL_State();
+  if (s) s->mem_limit.store(initial_mem_limit(), std::memory_order_relaxed);
+  return s;
+}
 
 void VKL_FreeState(VKL_State* L) { delete L; }
 
